DateFormat does more work than its result needs, which matters when a long list of dates is formatted with the same pattern. Every token it fills shifts the rest of the text in place and copies the token's name into a string of its own. A locale object is also built for purely numeric tokens, and two-digit numbers go through a general placeholder formatter. Please make formatting a date cheaper, so that the pattern is read once and the result is built front to back. The text returned must stay the same for every pattern, including unknown tokens and unclosed braces.

The cost sits in `format`. It starts with `result = pattern` and then rewrites that string in place: find an opening brace, find the closing one, take the token out with `mid`, and call `result.replace` on the braced range. The first `replace` detaches `result` from the caller's pattern, which copies the whole text. Each replacement whose length differs from the braced token then moves everything behind it.

Take "{MMMM} {d}, {yyyy}" for 5 March 2001 with English names. The pattern has 18 characters. Today the first `replace` turns the 6 characters of "{MMMM}" into the 5 of "March" and moves the 12 characters behind it. The second turns "{d}" into "5" and moves the remaining 8. The text after a token is therefore moved once for each earlier token that changed the length, so the work grows with the number of tokens times the length of the pattern. In addition, `result.mid` allocates a small string for each token just so that it can be compared with literals.

The natural fix is to leave the pattern alone and append to a separate `result`. `from` then becomes a position in the pattern: everything before it has already been handled. For the same input, the new loop appends "March", then " ", "5", ", " and "2001", and nothing that has been written moves again. I reserve `pattern.size()` characters up front. That is only an estimate, because a long month name can exceed its token, but `append` grows the string when needed. Patching the string from the back would reduce the shifting as well, but it would complicate the rule for an unclosed brace, which is defined from left to right.

The token can be a `QStringView` into the pattern. `substitute` only compares it with UTF-16 literals, and a view supports those comparisons directly. The view is safe because the pattern is a const reference that outlives the call and `result` is a different string, so appending cannot invalidate it. I include `QStringView` explicitly, since the code now names the type.

Next is `substitute` itself. It constructs a `QLocale` before looking at the token, although "d" and "dd" need only `date.day()`. The object is probably not expensive, but a pattern of numeric tokens pays for it on each one without using it. I build it inside the four branches that ask for a day or month name. A default-constructed `QLocale` still picks up the current default locale at the time of the call, so names follow the same locale as today. Keeping one in a static variable would be faster still, but it would freeze the locale at first use and ignore a later change of the default.

`twoDigits` runs a "%1" template through `arg`, which has to scan for the placeholder and apply width, base and fill. For 0 to 99 the two characters follow directly from `n / 10` and `n % 10`: 5 gives '0' and '5', and 12 gives '1' and '2'. Values outside that range should not come from calendar or clock fields, but `arg` has defined results for them, so I send them to `QString::number`. That gives "-1" for -1 and "100" for 100, as the padded form does now.

The brace rules need care because the loop changes shape. With "Day {d", the loop first appends "Day ", finds no closing brace and returns, which matches what `truncate(open)` leaves today. An unknown token such as {x} appends an empty text and `from` moves past its closing brace, so it still vanishes. A stray closing brace ahead of the next opening one belongs to the literal stretch and is copied along with it.

Substituted text is never searched again today, because `from` is set behind it. In the new loop this follows from the structure, as only the pattern is searched. A pattern without any opening brace returns early as `pattern`, which keeps the present behaviour of sharing its data instead of copying it. The check for an invalid date stays ahead of all this, so such a date still gives an empty text whatever the pattern is.

The comment that walks through "{dd}/{MM}" describes the in-place version, where the text becomes "05/{MM}" and the search goes on at 2. In the new loop the search goes on at 4, the position after "{dd}" in the pattern, and the result is still "05/03". I rewrite that comment so that its positions are correct.

Existing expectations already cover much of this. The date-only "[{hh}:{mm}{tt}]" must still give "[:]", which exercises adjacent tokens, empty substitutions and a literal tail after the last token. Tests should also pin down the unclosed brace after some text, an unknown token between two known ones, a stray closing brace, and a pattern without tokens. Single-digit and two-digit days under "dd" are worth checking too. I would assert only on the texts, because timing assertions would be fragile.

@@ -9,6 +9,7 @@
 #include "utility/objects/date_format.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -16,21 +17,26 @@
 namespace {
 
 // Pads with a zero to at least two characters: 5 gives 05, 12 stays 12.
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString twoDigits(int n) {
+    // Anything outside 0..99 already has two characters or more.
+    if (n < 0 || n > 99) return QString::number(n);
+    const QChar digits[] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
+    return QString(digits, 2);
+}
 
 // The substitution of TOKEN, or an empty text for a token outside the table.
-QString substitute(const QString& token, const QDate& date, const std::optional<QTime>& time) {
-    const QLocale locale;
+// Only the name tokens construct a QLocale; the numeric ones do not need it.
+QString substitute(QStringView token, const QDate& date, const std::optional<QTime>& time) {
     if (token == u"d") return QString::number(date.day());
     if (token == u"dd") return twoDigits(date.day());
     // Takes the first three letters of the full name, which may differ from the locale's own short
     // form.
-    if (token == u"ddd") return locale.dayName(date.dayOfWeek(), QLocale::LongFormat).left(3);
-    if (token == u"dddd") return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (token == u"ddd") return QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat).left(3);
+    if (token == u"dddd") return QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
     if (token == u"M") return QString::number(date.month());
     if (token == u"MM") return twoDigits(date.month());
-    if (token == u"MMM") return locale.monthName(date.month(), QLocale::LongFormat).left(3);
-    if (token == u"MMMM") return locale.monthName(date.month(), QLocale::LongFormat);
+    if (token == u"MMM") return QLocale().monthName(date.month(), QLocale::LongFormat).left(3);
+    if (token == u"MMMM") return QLocale().monthName(date.month(), QLocale::LongFormat);
     // The remainder keeps the last two digits, so 2005 gives 05; abs keeps a minus sign out of the
     // result.
     if (token == u"yy") return twoDigits(std::abs(date.year()) % 100);
@@ -54,24 +60,27 @@
 
 QString format(const QDate& date, const std::optional<QTime>& time, const QString& pattern) {
     if (!date.isValid()) return {};
-    QString result = pattern;
-    qsizetype from = 0;  // substitutions are never searched again
-    for (;;) {
-        const qsizetype open = result.indexOf(QLatin1Char('{'), from);
-        if (open < 0) return result;
-        const qsizetype close = result.indexOf(QLatin1Char('}'), open + 1);
+    qsizetype open = pattern.indexOf(QLatin1Char('{'));
+    if (open < 0) return pattern;
+    // The result is only appended to, so no text is moved when a token is filled.
+    const QStringView source(pattern);
+    QString result;
+    result.reserve(pattern.size());
+    qsizetype from = 0;  // the pattern before this position is already handled
+    while (open >= 0) {
+        result.append(source.mid(from, open - from));
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open + 1);
         // An opening brace without a closing one drops the rest of the pattern: "Day {d" gives
         // "Day ".
-        if (close < 0) {
-            result.truncate(open);
-            return result;
-        }
-        const QString text = substitute(result.mid(open + 1, close - open - 1), date, time);
-        // The braces go with the token, so an unknown one such as {x} vanishes. For 5 March,
-        // "{dd}/{MM}" becomes "05/{MM}", the search goes on at 2, and the result is "05/03".
-        result.replace(open, close - open + 1, text);
-        from = open + text.size();
+        if (close < 0) return result;
+        // The braces are skipped with the token, so an unknown one such as {x} vanishes. For
+        // 5 March, "{dd}/{MM}" first adds "05", the search goes on at 4, and the result is "05/03".
+        result.append(substitute(source.mid(open + 1, close - open - 1), date, time));
+        from = close + 1;
+        open = pattern.indexOf(QLatin1Char('{'), from);
     }
+    result.append(source.mid(from));
+    return result;
 }
 
 // The platform's numeric value of a text: leading blanks, a sign, digits and a fraction.
